The HTTP reader fuzz target only ever runs one kind of exchange: a GET without a body limit, answered with the input offered to the socket in one go. The reader's POST requests, its largest accepted body and heads that arrive in fragments are therefore hardly exercised. Let the input itself choose among these variations, alone or combined, with the whole input still sent as the answer. Inputs that are empty or end in an ASCII byte must keep running today's plain exchange, so that saved text inputs keep their meaning. A successful read whose announced length exceeds the limit in force should count as a failure.

The target builds `answer` from the whole input, hands it to the `Server` thread, and lets a `SimpleHTTPReader` built from a URL and an empty header map call `read("")`. The only setting it touches is `setTimeout(2000)`. The bytes of the answer vary from input to input, but the way the exchange runs does not.

That leaves parts of the reader's own interface out of reach. `SimpleHTTPReader` sends a POST when a body is given, and `setMaxBodySize` makes a longer body fail the read, with 0 accepting any size. No input can reach either of these today, because no byte of the input influences the request or the reader's settings.

Delivery is the third gap. `serveOnce` offers `answer.size() - sent` bytes to each `send`, so a small answer normally leaves in one call. The head is parsed by `HTTPResponseHead`, which is fed bytes and keeps state between calls. A line ending or a header name split between two feeds is the interesting case for such a parser, and the present loop gives it little chance to occur.

The choice has to come from the input, so that a run can be repeated from its saved file and the fuzzer can steer it. Cutting control bytes off the front would shift every saved input, and a response beginning with "HTTP/" would lose its first characters. I therefore keep the entire input as the answer and additionally read its last byte as the choice. That byte usually falls in the body, where its value matters little to the parser.

A last byte below 0x80, or an empty input, selects the plain exchange. From 0x80 upwards, bit 0x01 adds a request body, bit 0x02 sets a body limit of 64 bytes, and the two bits of 0x0c pick a piece size of 0, 1, 7 or 100, where 0 means no splitting. Saved inputs that end in ASCII keep their present exchange. One that already ends in a high byte may run a different exchange from now on, and I accept that as the price of having a selector without a new input layout. The byte 0x80 itself still gives the plain exchange.

Running every variation for each input would avoid a selector, but it would multiply the connections per input. The comment above `Server` already shows that the cost per input matters here, since it keeps one thread for the process for that reason. One exchange per input remains the right shape.

The POST case needs a change on the server side as well. The present loop stops reading once the request contains "\r\n\r\n". If body bytes were still unread when `close` runs, TCP could reset the connection and the reader might lose an answer that was already sent. The server must therefore wait for the head plus as many bytes as the harness gave as the body. It knows that size from the exchange, so it has no need to parse the request's own Content-Length. With an empty body the condition is the same as today's.

Pieces raise two concerns. Nagle's algorithm could hold small segments back until earlier ones are acknowledged, so I set TCP_NODELAY on the accepted socket when pieces are in use. One `send` per byte over a long answer would also be slow, so only the first 64 sends are limited to the piece size, and after that the remainder is offered whole. Splitting the beginning is what matters, because the head is there. The kernel may still join pieces before the reader picks them up, so this makes fragments likely rather than certain.

Take a 41-byte answer consisting of "HTTP/1.1 200 OK", "Content-Length: 3", the blank line and a three-byte body. If it ends in "c", which is 0x63, it is a GET with the answer offered whole, both now and afterwards. If the last byte is 0x87, the present code does exactly the same. The new code sends a POST, sets the 64-byte limit and sends the answer in 41 one-byte pieces.

Now take a 200 response that announces 100 body bytes, delivers them and ends in 0x82. Today no limit is set, so the reader should accept it. With the new choice the limit is 64, and the header's contract says that a longer body fails the read. The reader may then close early while the server is still sending. The existing `n <= 0` check and MSG_NOSIGNAL already deal with that.

A limit without any check would only look for crashes, so I add one condition that follows from the reader's documented behaviour. When `read` returns true, at least Content-Length bytes of body arrived, and a body above the limit fails. A successful read under a limit can therefore never report `getContentLength()` above that limit, and the target aborts if it does. I do not compare the size of `getResponse()`, because the header says less about what that stream holds.

For the plain case I use the constructor that takes a body and pass an empty string. The reader stores its body as a plain string and has no separate flag for one being given, so an empty body should mean a GET, as with the shorter constructor. Likewise, passing 0 to `setMaxBodySize` is the documented default. That lets one construction serve all variations without branching.

`Server` now carries a pointer to the whole exchange instead of the answer alone. The object lives in `LLVMFuzzerTestOneInput` until after `finish`, just as the answer string does now, so the lifetime rule is unchanged. Useful seeds to pin this down are an empty input, one small valid response ending in ASCII, the same response ending in 0x81, 0x82, 0x84 and 0x87, and a response under 0x82 whose body is longer than 64 bytes.

@@ -1,13 +1,17 @@
 // The plain HTTP reader against a loopback server that answers its request
-// with the input (head and body as the fuzzer made them) and closes.
+// with the input (head and body as the fuzzer made them) and closes. The last
+// byte of the input also chooses how the exchange runs; see exchangeFor.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +23,29 @@
 using tov_shared::SimpleHTTPReader;
 
 namespace {
+
+// What the reader asks with, and what the server answers and how.
+struct Exchange {
+    std::string answer;
+    std::string body;           // of the request; empty: a GET
+    int64_t maxBodySize = 0;    // the reader's limit; 0: none
+    std::size_t pieceSize = 0;  // bytes per send; 0: the answer in one go
+};
+
+// The whole input is the answer. When its last byte is below 0x80 (as in
+// ASCII text) or missing, the exchange is a plain GET; otherwise the bits of
+// that byte choose: 0x01 a POST, 0x02 a body limit, 0x0c the piece size.
+Exchange exchangeFor(const uint8_t* data, std::size_t size) {
+    static const std::size_t pieceSizes[] = {0, 1, 7, 100};
+    Exchange exchange;
+    exchange.answer.assign(reinterpret_cast<const char*>(data), size);
+    const unsigned choice = size > 0 ? data[size - 1] : 0;
+    if (choice < 0x80) return exchange;
+    if (choice & 0x01) exchange.body = "<x>request</x>";
+    if (choice & 0x02) exchange.maxBodySize = 64;
+    exchange.pieceSize = pieceSizes[(choice >> 2) & 0x03];
+    return exchange;
+}
 
 int listener() {
     static int fd = [] {
@@ -40,19 +67,42 @@
     return ntohs(address.sin_port);
 }
 
-// Reads the request's head, then sends answer and closes.
-void serveOnce(const std::string& answer) {
+// Whether request holds a head and at least bodySize bytes after it.
+bool requestComplete(const std::string& request, std::size_t bodySize) {
+    const std::size_t end = request.find("\r\n\r\n");
+    return end != std::string::npos && request.size() - (end + 4) >= bodySize;
+}
+
+// Sends cut to the piece size; the rest of a longer answer goes in one go, so
+// that small pieces do not slow the run.
+const int maxPieces = 64;
+
+// Reads the request, its body included (closing with bytes unread could reset
+// the connection before the answer was read), then sends the answer and closes.
+void serveOnce(const Exchange& exchange) {
     const int client = ::accept4(listener(), nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
+    if (exchange.pieceSize > 0) {
+        // Each piece leaves at once instead of waiting to be joined.
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    while (!requestComplete(request, exchange.body.size())) {
         const ssize_t n = ::read(client, buffer, sizeof(buffer));
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
     }
+    const std::string& answer = exchange.answer;
+    int pieces = 0;
     for (std::size_t sent = 0; sent < answer.size();) {
-        const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        std::size_t length = answer.size() - sent;
+        if (exchange.pieceSize > 0 && pieces < maxPieces) {
+            length = std::min(length, exchange.pieceSize);
+            ++pieces;
+        }
+        const ssize_t n = ::send(client, answer.data() + sent, length, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
@@ -73,10 +123,10 @@
         thread.join();
     }
 
-    // Hands the answer to the thread; finish waits until it was sent.
-    void start(const std::string& answer) {
+    // Hands the exchange to the thread; finish waits until it was served.
+    void start(const Exchange& exchange) {
         std::lock_guard<std::mutex> lock(mtx);
-        pending = &answer;
+        pending = &exchange;
         changed.notify_all();
     }
     void finish() {
@@ -90,9 +140,9 @@
         for (;;) {
             changed.wait(lock, [this] { return stopping || pending; });
             if (stopping) return;
-            const std::string* answer = pending;
+            const Exchange* exchange = pending;
             lock.unlock();
-            serveOnce(*answer);
+            serveOnce(*exchange);
             lock.lock();
             pending = nullptr;
             changed.notify_all();
@@ -101,7 +151,7 @@
 
     std::mutex mtx;
     std::condition_variable changed;
-    const std::string* pending = nullptr;  // null once served
+    const Exchange* pending = nullptr;  // null once served
     bool stopping = false;
     std::thread thread;
 };
@@ -111,13 +161,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (tov_shared::ZLog::setReportingLevel(tov_shared::LOG_FATAL), true);
     (void)quiet;
-    const std::string answer(reinterpret_cast<const char*>(data), size);
+    const Exchange exchange = exchangeFor(data, size);
     static Server server;
-    server.start(answer);
+    server.start(exchange);
     SimpleHTTPReader reader(
-        tov_shared::URL("http://127.0.0.1:" + std::to_string(portOf(listener())) + "/x"), {});
+        tov_shared::URL("http://127.0.0.1:" + std::to_string(portOf(listener())) + "/x"), {},
+        exchange.body);
     reader.setTimeout(2000);
-    reader.read("");
+    reader.setMaxBodySize(exchange.maxBodySize);
+    const bool complete = reader.read("");
     server.finish();
+    // A successful read took at least the announced length, and a body longer
+    // than the limit fails: the announced length is within the limit.
+    if (complete && exchange.maxBodySize > 0 &&
+        reader.getContentLength() > exchange.maxBodySize) {
+        std::abort();
+    }
     return 0;
 }
